The number keyboard tests spell out the same steps by hand in several places. Setting a key code and passing the record to the keyboard, reopening and typing 5 before a unit key, and checking that an entry is empty are all repeated. The copies have drifted: the `Del` check covers text, sign, point and value, while the opening check covers only sign and value. Please state each of these steps once and have the tests share it, with opening held to the same four checks as `Del`. No existing check may be lost, and keyboard behaviour stays as it is.

The fixture already has `Press`, which places the cursor, sets `board_.key` to 85 and calls `SysTools::NumKeyboardKey`. The last two of those steps are useful without the first, because codes such as 83, 84 and 92 do not go through a labelled key. The cursor test therefore writes the key assignment and the call itself, once in its loop and once more for code 92. That makes three copies of one small operation, and in the loop the assignment sits several lines away from the call it belongs to.

The unit-key test has a similar repetition. Its loop reopens the record with zero ids, presses "5" and then presses the unit key. After the loop, the same three steps appear again with "m", to show that the value is not exactly 0.005. The reason for reopening is explained only at the first copy, so a reader of the second has to work out again that the previous digit and scaled value must go first.

The third repetition matters most, because its copies no longer agree. After `Del`, the test checks the text, `negative`, `point` and `value`. After opening, the visible outcome should be the same empty entry, yet only `negative` and `value` are checked. Nothing in the test explains that difference. The header says that `NumKeyboardOpen` clears the keyboard, so the full set of four checks applies there too.

I put three small helpers in the fixture. `Send` takes a key code, stores it and returns the keyboard's result, and `Press` becomes a cursor placement followed by `Send(85)`. `PressAfterFive` reopens the record, enters 5 and returns the result of the unit key. `ExpectNoEntry` holds the four checks of an empty entry. I considered having `Send` take the cursor and the knob fields as well, but the loop sets those from its own table, and a call with four numbers in a row would be harder to read than the assignments. I also leave `Press` with its present signature, so its other calls need no attention.

The `Del` case shows that the meaning is preserved. The test presses "+/-", "7" and ".", then "Del", and expects a return of 0, an empty text, `negative` 0, `point` 0 and `value` 0.0. With the helper, the return is still compared in the test itself and the other four comparisons run inside `ExpectNoEntry` with the same expected values. For code 92, the test today stores 92 and expects -1 from the call; `Send(92)` stores the same code, makes the same call and is compared with the same -1.

One ordering detail changes in the cursor loop. Today `key` is assigned before `knobFlag` and `knobCount`, and afterwards it is assigned last, just before the call. These are plain fields of `NumKeyboard`, so the record that reaches `NumKeyboardKey` is identical. The comment about cursor moves also returning -1 stays where it is, since it explains the expectation and not the way the key is sent.

Moving checks into a helper has a cost: a failure in `ExpectNoEntry` is reported at the helper's line and not at the line of the test. I accept that because the opening test and the `Del` test each call it once, so the test name is enough to tell which use failed. In the unit loop, the `SCOPED_TRACE` with the unit's label still covers everything, and the comparisons of code and value stay in the test body.

The opening test gains two comparisons, for the text and for `point`. They should hold with the keyboard as it stands, because opening clears the record. The test plants leftovers only in `negative` and `value`, so the two additions confirm that opening leaves these fields empty and do not prove that it resets a dirty one. I keep the planted values as they are, since the aim here is one shared definition of an empty entry and not new scenarios.

@@ -35,14 +35,38 @@
 protected:
     NumKeyboardTest() { SysTools::NumKeyboardOpen(board_, 11, 23); }
 
+    // Sends a key code and leaves the cursor where the test has put it.
+    int32_t Send(uint16_t key)
+    {
+        board_.key = key;
+        return SysTools::NumKeyboardKey(board_);
+    }
+
     int32_t Press(std::string_view label)
     {
         board_.cursor = static_cast<uint16_t>(PositionOf(label));
-        board_.key = 85;
-        return SysTools::NumKeyboardKey(board_);
+        return Send(85);
+    }
+
+    // Enters 5 and presses the unit key. Reopening first drops the previous digit and scaled
+    // value.
+    int32_t PressAfterFive(std::string_view unit)
+    {
+        SysTools::NumKeyboardOpen(board_, 0, 0);
+        Press("5");
+        return Press(unit);
     }
 
     std::string Text() const { return board_.text.data(); }
+
+    // An empty entry has no text, sign, point or value.
+    void ExpectNoEntry() const
+    {
+        EXPECT_EQ(Text(), "");
+        EXPECT_EQ(board_.negative, 0);
+        EXPECT_EQ(board_.point, 0);
+        EXPECT_EQ(board_.value, 0.0);
+    }
 
     NumKeyboard board_;
 };
@@ -56,8 +80,7 @@
     EXPECT_EQ(board_.taskId, 16u);
     EXPECT_EQ(board_.itemId, 40u);
     EXPECT_EQ(board_.cursor, PositionOf("5"));
-    EXPECT_EQ(board_.negative, 0);
-    EXPECT_EQ(board_.value, 0.0);
+    ExpectNoEntry();
 }
 
 TEST_F(NumKeyboardTest, ASecondPointIsRefusedAndBackClearsThePoint)
@@ -94,15 +117,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unit);
-        // Reopening drops the previous digit and scaled value.
-        SysTools::NumKeyboardOpen(board_, 0, 0);
-        Press("5");
-        EXPECT_EQ(Press(c.unit), c.code);
+        EXPECT_EQ(PressAfterFive(c.unit), c.code);
         EXPECT_EQ(board_.value, 5.0 * c.factor);
     }
-    SysTools::NumKeyboardOpen(board_, 0, 0);
-    Press("5");
-    Press("m");
+    PressAfterFive("m");
     EXPECT_NE(board_.value, 0.005);  // the single-precision product, as the keyboard always gave
 }
 
@@ -123,10 +141,7 @@
     Press("7");
     Press(".");
     EXPECT_EQ(Press("Del"), 0);
-    EXPECT_EQ(Text(), "");
-    EXPECT_EQ(board_.negative, 0);
-    EXPECT_EQ(board_.point, 0);
-    EXPECT_EQ(board_.value, 0.0);
+    ExpectNoEntry();
 }
 
 TEST_F(NumKeyboardTest, TheTextHoldsTwentyCharacters)
@@ -155,16 +170,14 @@
     };
     for (const Case& c : cases) {
         board_.cursor = c.from;
-        board_.key = c.key;
         board_.knobFlag = c.knobFlag;
         board_.knobCount = c.knobCount;
         // Moving the cursor also returns -1, so that result does not by itself mean that nothing
         // changed.
-        EXPECT_EQ(SysTools::NumKeyboardKey(board_), -1);
+        EXPECT_EQ(Send(c.key), -1);
         EXPECT_EQ(board_.cursor, c.to) << c.from << " key " << c.key;
     }
-    board_.key = 92;
-    EXPECT_EQ(SysTools::NumKeyboardKey(board_), -1);
+    EXPECT_EQ(Send(92), -1);
     EXPECT_EQ(Text(), "");
 }
 
